When the opened OpenCV library lacks several of the functions we need, the failure text names just the first one. It should name every absent symbol, so that someone reading it can tell a single missing function from a wholly mismatched library build.

After the library is opened, the constructor looks up each symbol with `dlsym`. It writes `failure` only while that string is still empty, so the first absent symbol becomes the whole explanation and later ones leave no trace. That text matters because `available` copies it into `why`, and the file loading code asks `imageCodecsAvailable` for it. The pattern of absent symbols is informative. `imread` and `imencode` take a `std::string`, while `imdecode` does not, so a library built with another string ABI probably lacks the first two and still has the third. Today that looks the same as a library that lacks `imread` alone.

I collect the absent symbols in a local string during the loop and build `failure` once afterwards. Appending to `failure` inside the loop would also work, but the code would then have to tell the opening sentence from the later names. With a separate string, the loop only gathers names and the message is composed in one place. I considered adding the `dlerror` text for each symbol, but it would probably repeat the path and the symbol and make the message harder to read.

Suppose the list is A, B, C and the library has only B. The present lines give "has no A", and the new lines give "has no A, C". If only C is absent, both versions give "has no C", so the wording for a single absence stays the same. If all three are found, `failure` stays empty and the addresses are kept. In every failing case all the pointers are still reset to null, because the set remains usable as a whole or not at all.

The comment on `failure` should say that the message covers the full set, and the comment about keeping the first symbol has to go. A test should pin down the case with two absent symbols, checking their order and the separator, and also that a single absence has no trailing comma. It probably needs a small stub library at the configured path, since the path is fixed by the build.

@@ -82,7 +82,8 @@
   // `failure` is set.
   std::vector<void*> functions;
   // Empty as long as the functions can be called, so it serves as the state as well as the
-  // message.
+  // message. When the opened library lacks symbols, it names all of them, in the order of the
+  // constructor's list.
   std::string failure;
 
   Library(const char* path, std::initializer_list<const char*> symbols) {
@@ -112,17 +113,23 @@
       functions.assign(functions.size(), nullptr);
       return;
     }
+    // Gathers every absent symbol: which of them are missing together tells a library of another
+    // build or ABI from one that lacks a single function.
+    std::string absent;
     std::size_t i = 0;
     for (const char* symbol : symbols) {
       functions[i] = ::dlsym(handle, symbol);
-      // Keeps the first absent symbol as the reason; later ones do not overwrite it.
-      if (functions[i] == nullptr && failure.empty())
-        failure = std::string("OpenCV's library ") + path + " has no " + symbol;
+      if (functions[i] == nullptr) {
+        if (!absent.empty()) absent += ", ";
+        absent += symbol;
+      }
       ++i;
     }
+    if (absent.empty()) return;
+    failure = std::string("OpenCV's library ") + path + " has no " + absent;
     // The set is usable as a whole or not at all: a library with imread but no imencode leaves all
     // three codec pointers null.
-    if (!failure.empty()) functions.assign(functions.size(), nullptr);
+    functions.assign(functions.size(), nullptr);
   }
 
   bool available(std::string* why) const {
